The encoding fuzz target decodes each input only under the encoding the compare window detects. The UTF-16 and UTF-32 decoders are therefore tested only with input that the detector assigns to them, and they miss most malformed bytes. Each input should also be decoded as UTF-16 and UTF-32 in both byte orders, and as ANSI, with no mark skipped. These results should meet the same promises as the detected decode. The target should also require decoded text to contain no NUL in any encoding it decodes, because today that is only verified for byte encodings.

The target calls `DecodeLines(data, size, lines)`, which picks the encoding itself, and then verifies the result against `cmp`. The content checks depend on `cmp.code`: the four UTF-16 and UTF-32 codes get a `WellFormedUtf8` check, and everything else gets a byte-for-byte comparison. Each input therefore exercises one decoder path, and the detector chooses which one.

That is a weak way to test the Unicode decoders. Their interesting input is unpaired surrogates, 32-bit values out of range and files cut in the middle of a unit. As far as I know, UTF-32 is recognised only by its mark, so the fuzzer has to find the right four bytes before that decoder sees any data. `pairview::DecodeLines` has an overload that takes an `Encoding`, so I can bypass the detector and run those paths on every input.

There is a second gap in the Unicode branch. `TextLines` documents that NUL characters read as '.', and the byte branch verifies this for each byte. The Unicode branch only asks for well-formed UTF-8, and a zero byte is a valid one-byte sequence there. Take FF FE 41 00 00 00, which is UTF-16LE with a two-byte mark, followed by "A" and a NUL. The expected text is "A.", but under the present lines a decoder that returned "A" followed by a zero byte would satisfy the well-formedness check. With the new lines, `CheckDecoded` searches the text for '\0' whatever the encoding is, so that result aborts the run.

I move the content checks into `CheckDecoded`, which takes the bytes, the encoding and the decoded lines. It calls `CheckLines` first, then does the NUL search, then branches as the present code does. The byte branch keeps its size comparison and its loop, with `encoding.markLength` in place of `cmp.markLength`. The alternative is a second copy of the checks for the forced decodes, but two copies could drift apart. The detected decode and the forced ones make the same promises, so one function should state them.

The forced encodings are UTF-16 and UTF-32 in both byte orders, plus ANSI. I leave out UTF-8 and the rarer codes because they share the byte rule with ANSI, so they would cost time for little gain. Putting a fake mark in front of the input would also steer the detector, but it needs a copy of the data and still depends on detection, whereas the overload is direct. The forced mark length is 0, so a real mark at the front becomes ordinary text. That suits the checks: in a Unicode decode it only has to come out as well-formed UTF-8, and in ANSI it has to survive as bytes.

Consider EF BB BF 41, which has a UTF-8 mark. Today the decoded text is "A", one byte, compared against the byte after the mark, and no Unicode decoder runs. With the new lines the same input is also read as UTF-16LE, giving the units 0xBBEF and 0x41BF, which are two three-byte letters. Read as UTF-32LE it is the single value 0x41BFBBEF, which is out of range and should read as U+FFFD. Read as ANSI, all four bytes must come back, mark included.

Short and odd sizes need some care. `DecodeLines` documents that an odd trailing byte of a 16-bit file reads as U+FFFD, but it does not say what happens to one to three spare bytes in UTF-32. I therefore require no particular length for the Unicode decodes, only the properties that hold either way. Empty input gives an empty text, whose data pointer may be null, so I search through a `std::string_view` and avoid handing that pointer to `memchr`.

Each forced decode gets a fresh `TextLines`, so nothing depends on whether the decoder clears its output first. They all draw on the existing budget of 2^30 bytes, and each one is released at the end of its loop pass, so the forced results never pile up. This is itself test code, so what it should pin down is exactly these promises. A short run over the existing seeds still has to confirm that the decoders keep them for forced input.

@@ -2,7 +2,9 @@
 // any bytes: marks never longer than the bytes, the same mark read the same
 // way by find in files and the compare window (the editor differs only where
 // the detectors' table test pins it), and decoded lines that cover the text,
-// each ending at a line feed, in well-formed UTF-8 for the Unicode encodings.
+// each ending at a line feed, without NUL, in well-formed UTF-8 for the Unicode
+// encodings. The decoder runs in the detected encoding and in each of
+// kForcedCodes, so its UTF-16 and UTF-32 paths see every input.
 #include "fuzz_support.h"
 #include "encoding_codes.h"
 
@@ -28,6 +30,31 @@
         const std::string_view line = lines.line(i);
         const size_t feed = line.find('\n');
         Require(feed == std::string_view::npos ? i + 1 == count : feed == line.size() - 1);
+    }
+}
+
+// Encodings every input is decoded in, whatever the detector makes of it.
+constexpr int kForcedCodes[] = {pairview::kUtf16LE, pairview::kUtf16BE, pairview::kUtf32LE, pairview::kUtf32BE,
+                                pairview::kAnsi};
+
+// What holds for the lines of data decoded in encoding, detected or forced.
+void CheckDecoded(const uint8_t* data, size_t size, const pairview::Encoding& encoding,
+                  const pairview::TextLines& lines)
+{
+    CheckLines(lines);
+    const std::string_view text(lines.text.data(), lines.text.size());
+    Require(text.find('\0') == std::string_view::npos);
+    const bool unicode = encoding.code == pairview::kUtf16LE || encoding.code == pairview::kUtf16BE ||
+                         encoding.code == pairview::kUtf32LE || encoding.code == pairview::kUtf32BE;
+    if (unicode) {
+        Require(fuzz::WellFormedUtf8(text.data(), text.size()));
+        return;
+    }
+    // Byte encodings keep the bytes after the mark, NUL read as '.'.
+    Require(text.size() == size - encoding.markLength);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = static_cast<char>(data[encoding.markLength + i]);
+        Require(text[i] == (c == 0 ? '.' : c));
     }
 }
 
@@ -59,19 +86,7 @@
     pairview::MemoryBudget budget(std::size_t(1) << 30);
     pairview::TextLines lines(budget);
     pairview::DecodeLines(data, size, lines);
-    CheckLines(lines);
-    const bool unicode = cmp.code == pairview::kUtf16LE || cmp.code == pairview::kUtf16BE ||
-                         cmp.code == pairview::kUtf32LE || cmp.code == pairview::kUtf32BE;
-    if (unicode) {
-        Require(fuzz::WellFormedUtf8(lines.text.data(), lines.text.size()));
-    } else {
-        // Byte encodings keep the bytes after the mark, NUL read as '.'.
-        Require(lines.text.size() == size - cmp.markLength);
-        for (size_t i = 0; i < lines.text.size(); ++i) {
-            const char c = static_cast<char>(data[cmp.markLength + i]);
-            Require(lines.text[i] == (c == 0 ? '.' : c));
-        }
-    }
+    CheckDecoded(data, size, cmp, lines);
     // A whole file read from disk decodes the same.
     pairview::BudgetVector<char> raw(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size,
                                      pairview::BudgetAllocator<char>(budget));
@@ -79,5 +94,12 @@
     pairview::DecodeFileBytes(std::move(raw), fromFile);
     Require(fromFile.text == lines.text && fromFile.starts == lines.starts);
     Require(fromFile.encoding.code == cmp.code && fromFile.encoding.markLength == cmp.markLength);
+    // Any bytes decode in any encoding; a mark is text here, none is skipped.
+    for (const int forcedCode : kForcedCodes) {
+        const pairview::Encoding forced{forcedCode, 0};
+        pairview::TextLines forcedLines(budget);
+        pairview::DecodeLines(data, size, forced, forcedLines);
+        CheckDecoded(data, size, forced, forcedLines);
+    }
     return 0;
 }
